A script that runs `kestrunectl check-updates` cannot tell from the exit status whether an update is available: when every question is answered, the verb ends with 0 whether or not there are updates. Please add an opt-in `--exit-code` flag that makes it end with 3 when updates are available. Unanswered questions must still give 1, and runs without the flag must keep their present status.

At the end of `verbCheckUpdates` the return value depends only on `out.unreachable + out.unreadable`. The comment above it says so outright: available updates do not count as failure. That is a sensible default for a person at a terminal, but it leaves a cron job or a packaging script with nothing to branch on. The script would have to match words in the printed output, which is fragile. The information is already there, because `UpdateCheckOutcome` carries a `status` whose value is `UPDATE_AVAILABLE` when the check found something to install.

Changing the default is out of the question. A script that treats any non-zero status as an error would start to fail on the day a new version is published. So the new status has to be opt-in, and a flag read with `ctx.takeFlag` fits how the verb already reads its `--server` option. I take the flag before `--server`, so that it is already out of the arguments when the URL is looked for and cannot be mistaken for that URL. For the value I choose 3: `ctlFail` returns 1 and `ctlUsage` returns 2, so both of those already mean that something went wrong. A named constant keeps that explanation next to the number.

The order of the tests matters when a run has both an unanswered question and an update. I keep 1 first, with or without the flag, because such a run is incomplete and the script should know that before it acts on the result. A status of 3 then means that the whole check succeeded and found updates, and 0 with the flag means that it succeeded and found none. I could derive the answer from the `rowState` of each item instead, but `out.status` is the verdict that `runUpdateChecks` itself reaches, and a second rule in this verb could drift away from it.

Take three items that are all answered, two of them with updates. The verb returns 0 today. It still returns 0 without the flag, and it returns 3 with `--exit-code`. If one of three items is unreachable and another has an update, the verb returns 1 today and keeps returning 1 in both modes. The decision now has three results, so I move it into a small function that takes the outcome and the flag, and the existing comment about failures moves there with it. The usage text has to name the flag and its status, since that is where someone writing a script will look.

A test should pin down four cases: updates with every item answered, with and without the flag; everything current with the flag, which gives 0; and an unreachable item alongside an update with the flag, which gives 1. An unreadable reply deserves the same check as an unreachable one, because the two counts are added together. One thing still has to be checked: that the main program passes a verb's return value through as the process status. It probably does, since verbs already rely on 1 and 2 being distinct.

@@ -42,8 +42,26 @@
     }
 }
 
+// What --exit-code makes of available updates. 1 and 2 already stand for failures: an error or
+// an unanswered question, and a usage error.
+constexpr int kExitUpdatesAvailable = 3;
+
+// The verb's status once the checks have run. One unreachable or unreadable answer is enough for
+// status 1, also when other items have updates: the check is incomplete then. Updates being
+// available is not a failure, so it shows in the status only when --exit-code asks for it:
+// 3 answers with 2 updates give 0 without the flag and 3 with it, while 1 unreachable of 3
+// gives 1 either way.
+int exitStatus(const UpdateCheckOutcome& out, bool updatesInStatus)
+{
+    if (out.unreachable + out.unreadable > 0) return 1;
+    if (updatesInStatus && out.status == UPDATE_AVAILABLE) return kExitUpdatesAvailable;
+    return 0;
+}
+
 int verbCheckUpdates(CtlContext& ctx)
 {
+    // Taken before --server, so that the flag is never read as that option's URL.
+    const bool updatesInStatus = ctx.takeFlag("--exit-code");
     std::string server;
     if (ctx.takeOption("--server", server)) {
         std::string why;
@@ -81,12 +99,11 @@
         if (!item.result.error.empty())
             std::fprintf(stderr, "kestrunectl: check-updates: %s: %s\n", item.rowName.c_str(),
                          item.result.error.c_str());
-    // One unreachable or unreadable answer is enough for status 1. Updates being available does
-    // not count as failure: 3 answers with 2 updates give 0, while 1 unreachable of 3 gives 1.
-    return out.unreachable + out.unreadable > 0 ? 1 : 0;
+    return exitStatus(out, updatesInStatus);
 }
 }  // namespace
 
 KESTRUNECTL_VERB("check-updates",
-                 "check-updates [--server URL]  ask the update service about the program and each connected product",
+                 "check-updates [--server URL] [--exit-code]  ask the update service about the program and each "
+                 "connected product; with --exit-code, end with status 3 when updates are available",
                  verbCheckUpdates);
